When the test keyring adds a signing subkey, exports a key or signs a file, it treats the step as done as soon as gpg exits with status zero. gpg can report success without having done the work, for instance when an export matches no key. The test then fails later, in a signature check that has nothing to do with the cause. These three steps should fail right away, with an error that names the key and includes gpg's output, unless gpg itself reports that the subkey, export or signature was made. Steps that succeed today should go on working as they do.

Of the steps that take a fingerprint back, AddSigningSubkey, Export and Sign each end in a call to Gpg and ignore the text that it returns. The only thing that can stop them is the exception that Gpg throws on a non-zero exit status. MakeKey is stricter: it searches the output for a KEY_CREATED line of type P and throws when there is none. So the keyring already has a way to ask gpg what it did, but only key creation uses it.

Export is where this matters most. As far as I know, gpg treats an export that matches no key as a warning, and several versions exit with zero after it. Export then returns normally although no key has been written. The package signature tests place exported keys in the folders that the program under test reads, so a missing key would surface there as an unexpected signature verdict. Whoever reads that failure would look at the verification code first, which is the wrong place.

For AddSigningSubkey and Sign, a silent failure is less likely, because gpg probably exits with a non-zero status when it cannot make a subkey or a signature. I still want the same rule for them. A signer whose primary key only certifies depends entirely on its subkey, and a detached signature is the very input that the tests examine. The check costs one search through text that Gpg has already returned, so no further gpg process is needed.

The evidence is already there. Gpg passes --status-fd 1 on every run, so the status lines are in the returned output whichever command was given. gpg writes KEY_CREATED with type S for a new subkey, EXPORTED for an exported key, and SIG_CREATED with type D for a detached signature. These lines are meant for programs to read, whereas the warning about an empty export is meant for people and may be translated or reworded.

An alternative for Export and Sign is to check that the output file exists after the run. That is weaker, because both pass --yes and may be given a path that already holds a file, so the existence of a file does not by itself prove that this run wrote it. It would also do nothing for AddSigningSubkey, which has no output file. Matching on the status lines gives one rule that fits all three steps.

The loop in MakeKey is the natural thing to share. I move it into a function local to this source file, FindStatus, which takes the output and a keyword such as "KEY_CREATED P" and returns the rest of the first matching line, or no value. A second local function, RequireStatus, calls it and throws std::runtime_error when no value comes back. Neither needs access to the class, so its interface stays as it is.

MakeKey has to behave exactly as before, so it calls FindStatus directly and keeps its own exception with its own text. If the output contains "[GNUPG:] KEY_CREATED P " followed by 40 hexadecimal digits, the present loop returns those 40 digits. FindStatus builds the same prefix from the keyword, including the trailing space, and returns the same 40 digits. If there is no such line, MakeKey still throws its "no fingerprint for" message.

For the failing case, take Export with a fingerprint of 40 zeros, which the keyring does not hold, and suppose that gpg prints only a warning and exits with zero. Today Gpg returns the warning, Export discards it and the caller carries on. With the check, RequireStatus finds no EXPORTED line and throws. The message begins with "no key exported for", followed by the 40 zeros and the target path, then says that there is no EXPORTED status line and ends with gpg's whole output. The warning is therefore part of the test failure.

I do not compare the fingerprints in the status lines with the one that was passed in. For a signature, gpg reports the key that actually signed, and for a key with a signing subkey that is the subkey, not the primary key whose fingerprint the caller holds. Requiring equality in Sign would break exactly the case that AddSigningSubkey exists for. In Export, only one fingerprint is given on the command line, so any EXPORTED line already answers the question.

The type letters do need to be part of the keyword. Looking for KEY_CREATED alone would accept a line for a primary key where a subkey is expected, and SIG_CREATED without D would also accept signatures of other kinds. Because FindStatus puts a space after the keyword, EXPORTED cannot match a longer keyword that merely starts the same way. The match is also anchored at the start of the line, as it is in MakeKey today, so the same words inside an ordinary message do not count.

Two comments need attention. The one in Gpg says that the status lines go into the output that MakeKey searches, which would be too narrow once other steps search it too. The description at the top should also say that a zero exit status is no longer enough for these three steps. The new std::optional return type needs its standard header, while the string stream stays in use inside FindStatus.

A test should pin down that Export throws for a fingerprint that the keyring does not hold, and that the message contains that fingerprint. It should also make a primary key with the usage "cert", add a signing subkey and sign a file, because that guards against someone later adding a fingerprint comparison. The existing callers pass fingerprints that come from MakeKey, so their exports and signatures should produce the expected lines. It is still worth checking this with the oldest GnuPG that the tests are run against, since EXPORTED is probably the youngest of these keywords.

@@ -3,13 +3,42 @@
  * the home, and every operation goes through Gpg, which puts the batch options first and throws on
  * a non-zero exit status. The destructor stops GnuPG's processes for that home. MakeKey reads the
  * new key's fingerprint from gpg's status lines, and the other calls take that fingerprint back to
- * add a subkey, export, sign or fetch the revocation certificate.
+ * add a subkey, export, sign or fetch the revocation certificate. Adding a subkey, exporting and
+ * signing also throw when gpg exits with zero but has no status line saying that it did the work.
  */
 #include "tests/files/SigningKeyring.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace
+{
+
+// What follows `keyword` on the first of gpg's status lines that starts with it, or nothing when
+// there is no such line. The keyword may include the line's first fields, as in "KEY_CREATED P".
+std::optional<std::string> FindStatus(const std::string& output, const std::string& keyword)
+{
+    const std::string mark = "[GNUPG:] " + keyword + " ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with(mark))
+            return line.substr(mark.size());
+    }
+    return std::nullopt;
+}
+
+// Throws unless gpg reported `keyword`; `failure` says what was not done, and gpg's output follows
+// it in the message.
+void RequireStatus(const std::string& output, const std::string& keyword, const std::string& failure)
+{
+    if (!FindStatus(output, keyword))
+        throw std::runtime_error(failure + ": no " + keyword + " status line in:\n" + output);
+}
+
+} // namespace
 
 SigningKeyring::SigningKeyring()
 {
@@ -28,7 +57,8 @@
 
 std::string SigningKeyring::Gpg(const std::vector<std::string>& arguments)
 {
-    // --status-fd 1 puts gpg's machine-readable status lines into the output MakeKey searches;
+    // --status-fd 1 puts gpg's machine-readable status lines into the output, where FindStatus
+    // looks for them;
     // loopback pinentry takes the passphrase from the command line instead of asking for it.
     std::vector<std::string> command = {"gpg",           "--homedir", Home(), "--batch", "--no-tty",
                                         "--pinentry-mode", "loopback", "--passphrase", "",  "--status-fd",
@@ -49,22 +79,20 @@
 {
     const std::string output =
         Gpg({"--faked-system-time", kKeysMadeAt, "--quick-gen-key", userId, "ed25519", usage, validity});
-    std::istringstream lines(output);
     // [GNUPG:] KEY_CREATED P <fingerprint>
-    for (std::string line; std::getline(lines, line);)
-    {
-        const std::string mark = "[GNUPG:] KEY_CREATED P ";
-        // Only the status line for a primary key (type P) counts, and the fingerprint is the rest
-        // of that line.
-        if (line.starts_with(mark))
-            return line.substr(mark.size());
-    }
+    // Only the status line for a primary key (type P) counts, and the fingerprint is the rest of
+    // that line.
+    if (const std::optional<std::string> fingerprint = FindStatus(output, "KEY_CREATED P"))
+        return *fingerprint;
     throw std::runtime_error("no fingerprint for " + userId + " in:\n" + output);
 }
 
 void SigningKeyring::AddSigningSubkey(const std::string& fingerprint)
 {
-    Gpg({"--faked-system-time", kKeysMadeAt, "--quick-add-key", fingerprint, "ed25519", "sign", "never"});
+    const std::string output =
+        Gpg({"--faked-system-time", kKeysMadeAt, "--quick-add-key", fingerprint, "ed25519", "sign", "never"});
+    // [GNUPG:] KEY_CREATED S <fingerprint of the subkey>
+    RequireStatus(output, "KEY_CREATED S", "no signing subkey added to " + fingerprint);
 }
 
 std::string SigningKeyring::RevocationCertificate(const std::string& fingerprint) const
@@ -95,7 +123,10 @@
     // Options go before the --export command and its fingerprint; --yes lets an existing output
     // file be overwritten.
     arguments.insert(arguments.end(), {"--export", fingerprint});
-    Gpg(arguments);
+    const std::string output = Gpg(arguments);
+    // [GNUPG:] EXPORTED <fingerprint>
+    // An export that matches no key may be only a warning to gpg, with an exit status of zero.
+    RequireStatus(output, "EXPORTED", "no key exported for " + fingerprint + " to " + file.string());
 }
 
 void SigningKeyring::Sign(const std::string& fingerprint, const std::filesystem::path& file,
@@ -110,5 +141,9 @@
     if (!validity.empty())
         arguments.insert(arguments.end(), {"--default-sig-expire", validity});
     arguments.insert(arguments.end(), {"--detach-sign", file.string()});
-    Gpg(arguments);
+    const std::string output = Gpg(arguments);
+    // [GNUPG:] SIG_CREATED D <algorithms, class and time> <fingerprint>
+    // The fingerprint there is the subkey's when a subkey signs, so it is not compared with the
+    // one asked for.
+    RequireStatus(output, "SIG_CREATED D", "no signature of " + file.string() + " made with " + fingerprint);
 }
